The tests that check whether ParallelFor brings in its worker threads take longer than their question needs. Each body sleeps or spins for its full fixed time, even after a second thread has already run one and the answer is known. That costs time on every run, and the spinning bodies also keep processors busy that other programs could use. These tests should finish soon after a second thread has joined in. When no second thread comes, bodies must still take their full time, and the existing checks must stay as strict as they are.

The expensive part of these tests is the waiting inside the bodies. In SpreadsWorkOverThreadsWhenTheMachineHasThem, 64 bodies each call sleep_for with 2 ms and only then insert their thread id into a set. The comment there gives the reason: the workers are asleep when the call starts and need time to join in. That reason holds only until a second thread has run a body. From then on EXPECT_GT(threads.size(), 1u) cannot fail, yet the remaining bodies go on sleeping.

The arithmetic shows the waste. 64 bodies of 2 ms make 128 ms of waiting, so two threads need at least 64 ms and eight threads at least 16 ms. Suppose that a worker runs its first body 0.2 ms after the call starts. The question is settled at that moment, but under the present lines both threads finish their sleeps and then share the other 62. What I want is that both waiting bodies return at 0.2 ms and that every later body returns almost at once.

The learned-cost test has the same shape in its final loop, which makes up to three calls of 64 bodies with 2 ms each and stops between calls when two threads are known. The loop condition is already an early exit, but it works per call, so the call in which the second thread appears still runs to its full length. The lambda threadsOfOneCall spins on steady_clock for the whole of busy in each body. With a count of 64 and a busy of 2000 us, that is 128 ms of processor time in total, and spinning takes that time from whatever else runs on the machine.

A body can stop early only if it learns that another thread has arrived, and today a thread id goes into the set after the wait, which is too late to tell anyone. So the id has to be recorded first and the wait has to come second. I put the set, its mutex and an atomic flag named several into a small struct, SeenThreads, because three tests need the same bookkeeping. Add inserts the id under the mutex, and the insertion that makes the set hold two ids sets several and wakes the waiting bodies.

Simply shortening the sleep or using fewer bodies would be less code, but it would also shrink the time in which a slow machine can wake a worker, and the tests would then fail more easily under load. Ending the wait on the event itself avoids that trade. If no second thread comes, 64 bodies of 2 ms still give the workers at least 128 ms, exactly as now. The limit remains the upper bound that a body asks for, and only the successful case gets shorter.

For the sleeping bodies I use a condition variable with wait_for and a predicate on several. The body gives up its processor while it waits, as sleep_for does, so a worker can run even on a busy machine. The flag changes while the mutex is held, and the predicate is checked with the mutex held, so a wakeup cannot fall between the check and the wait. A spurious wakeup does not shorten the wait either, because the predicate is still false. A body that starts after the second thread has come finds the predicate true and does not wait at all.

The bodies in threadsOfOneCall should keep spinning, because a sleep of 50 us can last much longer than asked on many systems, and the test calls with that value. Their loop therefore reads the atomic flag next to the clock and ends on whichever comes first. A call with 8 bodies of 50 us that stays on the calling thread never sets the flag, so each body still spins for its 50 us. The set is fresh for every call, so one call's result cannot cut short the bodies of the next.

In the learned-cost test the set carries over from the small call into the loop, and it then holds just the calling thread's id. Adding the same id again leaves its size at 1, so several stays false. A loop call that runs entirely on the calling thread thus still takes at least 2 ms per body. This matters because ParallelFor learns the duration of a body from such a call, and that learned duration is what makes the workers worth waking next time. I do not try to shorten that call.

The tests read the ids without the mutex. That is safe because ParallelFor returns only when all bodies have returned, which is also why the present lines can read the set after each call. For the same reason the struct may be destroyed at the end of threadsOfOneCall, since no body can still be waiting on its condition variable.

The assertions themselves need no new expectations. The small call must still yield exactly the calling thread's id, the loop must still end with more than one thread, and threadsOfOneCall must still return the number of distinct threads in its call. I do not add a check on elapsed time, since a loaded machine could break it without anything being wrong in ParallelFor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +15,33 @@
 #include "common/parallelfor.h"
 
 namespace {
+
+// The threads that have run a body. Bodies take their time so that the sleeping workers can join in;
+// once a second thread has come, waiting longer only slows the tests, so the waits end early.
+struct SeenThreads {
+    std::mutex mutex;
+    std::condition_variable secondCame;
+    std::atomic<bool> several{false};
+    std::set<std::thread::id> ids;  // read between calls, when no body runs
+
+    void Add() {
+        std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+        if (ids.size() > 1 && !several.exchange(true))
+            secondCame.notify_all();
+    }
+    void AddAndSleep(std::chrono::milliseconds limit) {
+        Add();
+        std::unique_lock lock(mutex);
+        secondCame.wait_for(lock, limit, [this] { return several.load(); });
+    }
+    void AddAndSpin(std::chrono::microseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        Add();
+        while (!several.load() && std::chrono::steady_clock::now() < end) {
+        }
+    }
+};
 
 TEST(ParallelFor, RunsEveryIndexOnce) {
     for (int count : {0, 1, 7, 1000}) {
@@ -27,15 +55,10 @@
 TEST(ParallelFor, SpreadsWorkOverThreadsWhenTheMachineHasThem) {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core";
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    SeenThreads threads;
     // Bodies that wait a little, so that the sleeping workers have time to join in.
-    ParallelFor(64, [&](int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    });
-    EXPECT_GT(threads.size(), 1u);
+    ParallelFor(64, [&](int) { threads.AddAndSleep(std::chrono::milliseconds(2)); });
+    EXPECT_GT(threads.ids.size(), 1u);
 }
 
 TEST(ParallelFor, NestedAndConcurrentCallsRunEveryIndex) {
@@ -67,23 +90,15 @@
     }
     // A learned cost set by hand, so that a slow or loaded machine cannot change the decision.
     cost.secondsPerIndex = 1e-8;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    ParallelFor(cost, 64, [&](int) {
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(threads, std::set<std::thread::id>({std::this_thread::get_id()}));
+    SeenThreads threads;
+    ParallelFor(cost, 64, [&](int) { threads.Add(); });
+    EXPECT_EQ(threads.ids, std::set<std::thread::id>({std::this_thread::get_id()}));
 
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core";
-    for (int call = 0; call < 3 && threads.size() < 2; ++call)
-        ParallelFor(cost, 64, [&](int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
-    EXPECT_GT(threads.size(), 1u) << "bodies of 2 ms are worth the workers";
+    for (int call = 0; call < 3 && threads.ids.size() < 2; ++call)
+        ParallelFor(cost, 64, [&](int) { threads.AddAndSleep(std::chrono::milliseconds(2)); });
+    EXPECT_GT(threads.ids.size(), 1u) << "bodies of 2 ms are worth the workers";
 }
 
 // Bodies that lose more to each other on the workers than the workers give: once a round took longer
@@ -97,20 +112,13 @@
     // round far slower than any of them.
     cost.secondsPerIndex = 50e-6;
     cost.roundSecondsPerIndex = 1.0;
-    std::mutex mutex;
     auto threadsOfOneCall = [&](int count, std::chrono::microseconds busy) {
         // A call on the calling thread learns its bodies' time again, and on a loaded machine a
         // preempted 50 us body can take milliseconds: set it back, so every call decides on 50 us.
         cost.secondsPerIndex = 50e-6;
-        std::set<std::thread::id> threads;
-        ParallelFor(cost, count, [&](int) {
-            const auto end = std::chrono::steady_clock::now() + busy;
-            while (std::chrono::steady_clock::now() < end) {
-            }
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
-        return threads.size();
+        SeenThreads threads;
+        ParallelFor(cost, count, [&](int) { threads.AddAndSpin(busy); });
+        return threads.ids.size();
     };
     for (int call = 1; call < 16; ++call)
         ASSERT_EQ(threadsOfOneCall(8, std::chrono::microseconds(50)), 1u) << "call " << call;
